Several sign-in popup tests claim that nothing further is sent: after a press on a day already signed, after a prize dialog closes, or after the popup itself is gone. They look at the server's request log after only a short settle, so a stray request still on its way would go unnoticed. The test for an outdated calendar reply also assumes that two overlapping loads arrive in the order they are sent. These checks should be made once a stray request has had a real chance to arrive, and the overlapping loads should get their intended replies, so the tests neither miss regressions nor fail by chance.

The signed-today press in SigningSendsTodaysPrizeOnceThenReloadsRefreshesAndShowsThePrize is the clearest instance of the problem. The test taps signButton(), calls settle() and expects requestCount(kCheckinPrizePath) to be 1. That count covers requests the server has already received. A request that the popup has issued but that has not yet crossed the socket is missing from it, so the check can pass at exactly the moment when it ought to fail.

The cause is what settle() guarantees. It runs 20 rounds of processEvents with a limit of 5 ms each, and processEvents returns early when no event is pending. On an idle loop the whole call can therefore end almost at once. That is enough for queued deletions and coroutine continuations, but it says nothing about a connection that is still being opened to the loopback server. For a check that something is absent, this is the wrong thing to wait for.

Take a regression in which the popup forgets that today is signed. The first press has left one sign-in in the log, and the second press issues another. Under the present lines the count can still read 1 when settle() returns, so the test passes and the regression stays hidden. If the check waits until the second request can have arrived, the count reads 2 and the expectation of 1 fails, as it should.

The simplest remedy would be a fixed pause, or a waitForRequests call that is expected to run out of time. Both make each passing run pay the full delay, and the length would be a guess. The test support is built around waiting on conditions and not on sleeps, so I prefer an event that has a definite end. A request of the test's own, sent after the press and awaited until its answer is back, is such an event.

I put this into the fixture as letRequestsArrive(). It first calls settle(), so deferred deletions happen as they do now and any coroutine woken by the press gets its turn. Then it posts to kInviteRecordPath through request::request and waits with runTask. The request layer is probably the same route that the popup's own calls take. I choose the invite record path because the sign-in popup has no use for it, so the counts for the sign-in and calendar paths are not disturbed.

This is not a strict ordering guarantee, because two connections may in principle overtake each other. Still, a stray request is issued earlier, and the helper needs a complete exchange, from connecting to reading the answer, before it returns. That is far more than the stray request needs merely to reach the server. The helper also checks that its own request raised the count by one, so a call that was never issued cannot pass for a completed wait.

The overlapping-load test has a related flaw with the opposite effect. It queues a slow reply holding calendar(1, 2, 1) and sets calendar(5, 6, 5) as the standing one, then creates the page and calls getSignInList() straight away. Queued replies are handed out as requests arrive, whereas the test assumes they follow the order of sending. Both requests are under way together, and nothing in those lines forces the one from the construction to arrive first.

If the second load arrives first, it takes the slow reply. The older load then gets the calendar with count 5, and the popup is right to drop it as outdated. The newest load finally brings count 1, so the wait for count "5" runs out although the popup behaves correctly. Waiting for one calendar request before calling getSignInList() settles the matter: the first request holds the 400 ms reply, and the second one gets the standing reply with count 5.

The refusal cases deserve the same treatment. Each case clears the request log before it opens its page, so after one press the log should hold one sign-in and two calendar requests, namely the opening load and the reload. Today the loop checks the dialog and the getUserInfo count but not these totals. I make it wait before looking for the dialog, so that a dialog appearing late is caught as well, and then I compare both totals. This matters most for the 502 case, where a repeated sign-in would be a tempting mistake.

In the dialog test the totals follow from the numbering that its comments already use. When the close icon has been tapped, there has been one sign-in and two calendar requests. The explicit load and the second sign-in bring this to two sign-ins and four calendar requests by the time the go button is tapped. Checking both points shows that closing a dialog by either control causes neither a further sign-in nor another load.

The test for a popup deleted with its sign-in unanswered needs the wait more than most. Its message says "no calendar for a closed popup", yet a reload issued right after the user record was asked for might not be in the log when settle() ends. There I replace settle() with the new wait, and I also expect a single sign-in and a single getUserInfo call, since the deletion must not make either of them repeat.

No existing expectation is removed or loosened, and the popup itself does not change. At each point where a settle() call gives way, the helper begins with settle(), so the checks that rely on the dialog being destroyed still get the same processing first. The price is one loopback exchange per wait, which should be small beside the scripted delays of 100 to 400 ms. What remains to be confirmed by running the tests is that the new totals hold in each refusal case.

@@ -204,6 +204,21 @@
         settle();
         return page;
     }
+    // Gives a request that the popup has just sent the time to reach the server, so that a check
+    // that nothing more was sent is able to fail. settle() alone does not do this: it returns as
+    // soon as no event is pending, which can be while a request is still on its way.
+    void letRequestsArrive()
+    {
+        // First the deferred deletions and the continuations, which may themselves send something.
+        settle();
+        // Then a whole exchange of the test's own, begun after any stray request. The sign-in popup
+        // has no use for the invite records, so the counts of its own paths stay as they are.
+        const int before = server().requestCount(kInviteRecordPath);
+        Json params = Json::object();  // request() keeps a reference to it until the task ends
+        runTask(request::request(kInviteRecordPath, params));
+        // A request that was never issued would end the task at once and prove nothing.
+        EXPECT_EQ(server().requestCount(kInviteRecordPath), before + 1);
+    }
     // Waits until the popup took the reply of the n-th calendar request.
     bool waitForList(SignInPage* page, int n)
     {
@@ -292,9 +307,14 @@
     // The period of 96 hours is over 72, so it is shown as 96 / 24 = 4 days.
     EXPECT_EQ(dialog->validityLine(), "仅限4天内有效,立即前往体验");
 
-    // Signed today: another press sends nothing.
+    // Signed today: another press sends nothing, neither a sign-in nor a reload, and does not ask
+    // the window for the user record again.
     tap(page->signButton());
-    settle();
+    EXPECT_FALSE(page->signPending());
+    letRequestsArrive();
+    // The two calendar requests are the opening load and the reload after the first press.
+    EXPECT_EQ(server().requestCount(kCheckinListPath), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("getUserInfo")), 1);
     EXPECT_EQ(server().requestCount(kCheckinPrizePath), 1);
 }
 
@@ -325,7 +345,13 @@
         server().setResponse(kCheckinPrizePath, c.reply);
         tap(page->signButton());
         ASSERT_TRUE(waitForList(page, 2)) << c.what;
+        // A dialog or a repeated request that comes late has to show up before the checks.
+        letRequestsArrive();
         EXPECT_EQ(page->prizeDialog(), nullptr) << c.what;
+        // One press gives one sign-in, and one reload on top of the opening load. A failure is no
+        // reason to send the sign-in again.
+        EXPECT_EQ(server().requestCount(kCheckinPrizePath), 1) << c.what;
+        EXPECT_EQ(server().requestCount(kCheckinListPath), 2) << c.what;
         EXPECT_EQ(calls.count(QStringLiteral("getUserInfo")), 1) << c.what;
         // Each case opens its own page, so this one has to go before the next appears on the same
         // host.
@@ -349,6 +375,11 @@
     tap(dialog->closeButton());
     settle();
     EXPECT_FALSE(dialog);
+    // Closing the dialog sends nothing: there is still the one sign-in, and the calendar was asked
+    // for by the opening load and by the reload.
+    letRequestsArrive();
+    EXPECT_EQ(server().requestCount(kCheckinPrizePath), 1);
+    EXPECT_EQ(server().requestCount(kCheckinListPath), 2);
     // The icon closes the dialog alone, so the window's close has not been called yet.
     EXPECT_EQ(calls.closes, 0);
 
@@ -364,7 +395,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(ActivityWorld::body(server().requestsTo(kCheckinPrizePath).back())["prize_id"], "p-4");
     tap(dialog->goButton());
-    settle();
+    // Nor does this button send anything: two sign-ins, and four calendar requests with the
+    // explicit load and the second reload.
+    letRequestsArrive();
+    EXPECT_EQ(server().requestCount(kCheckinPrizePath), 2);
+    EXPECT_EQ(server().requestCount(kCheckinListPath), 4);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(calls.closes, 1);
 }
@@ -380,6 +415,10 @@
     // Built directly and not through open(), which would wait for the first reply and leave no
     // overlap between the two loads.
     auto* page = new SignInPage(calls.context(), nullptr, host.get());
+    // The server hands out its replies in the order in which requests arrive, which need not be the
+    // order in which they were sent. Without this wait the second load could take the slow reply,
+    // and the popup would then be right to show count 1.
+    ASSERT_TRUE(server().waitForRequests(kCheckinListPath, 1));
     page->getSignInList();  // a second load while the first is slow
     ASSERT_TRUE(waitFor([&] { return page->calendar().count == "5"; }));
     // The slow first reply arrives later and is dropped.
@@ -416,7 +455,11 @@
     // The refresh goes through the window's context, which outlives the popup, so the new balance
     // is still fetched.
     ASSERT_TRUE(waitFor([&] { return calls.count(QStringLiteral("getUserInfo")) == 1; }));
-    settle();
+    // A reload would be sent at about the time of the refresh, so it gets the time to arrive.
+    letRequestsArrive();
+    // Deleting the popup repeats neither the sign-in nor the refresh.
+    EXPECT_EQ(server().requestCount(kCheckinPrizePath), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("getUserInfo")), 1);
     // The one calendar request is the opening load; the reload is skipped once the page is gone.
     EXPECT_EQ(server().requestCount(kCheckinListPath), 1) << "no calendar for a closed popup";
     EXPECT_EQ(calls.closes, 0);
